The trends chart shows only three price labels, for the high, the middle and the low, and its horizontal axis carries no dates. A user who sees a dip or a peak cannot read from the chart what the price was at that place or which day it belongs to. Resting the pointer on the plot should show a tooltip with the date and price of the nearest point, for example "Mar 5: $2034.50". The tooltip should follow the data, so a price that has been replaced does not stay on screen. The drawn chart and its labels should look as they do today.

What the chart says in words today is set in `LineChart::setData`: the `_middle` and `_low` labels get their texts from the array that `chartLabels` fills, and the plot gets the stats and the colour. Nothing there hands the plot a text for a single point. The points exist only as coordinates, so a user has to estimate a price between the labels by eye and has no way to tell the day.

The data for a better answer already arrives in `setData`. `TrendsStats` holds one optional price per record in range, and `inRange` holds the records themselves, from which `recordDate` reads the date. `fmtDate` and `fmtPrice` turn these into short texts such as "Mar 5" and "$2034.50". So the need is to keep one text per drawn point and to find the right one when the pointer rests on the plot.

The obvious Qt route is to override `event` or `mouseMoveEvent` in `ChartPainter`. That needs a new declaration in the class, and I want to leave the class interface as it is. An event filter gives the same hook without that. `PointTips` is a small `QObject` that installs itself on the plot, answers `QEvent::ToolTip` and hands everything else to `QObject::eventFilter`. It has no signals or slots, so it needs no `Q_OBJECT` macro and can live in an anonymous namespace.

The filter is created in the `LineChart` constructor, straight after the plot joins the layout, and the plot is its parent, so it is deleted together with the plot. I do not create it in the `ChartPainter` constructor, because a plot used on its own only paints. The tests and the benchmark drive `setLine`, `paintChart` and `drawLine` directly on a plot, and that use stays free of tooltips.

The texts are built in `setData` and not in `setLine` for a firmer reason. `inRange` holds raw pointers to records owned elsewhere. The trends view calls `setData` with stats that are presumably fresh, so the records should be alive at that moment, whereas a direct caller of `setLine` may hold stats that have outlived them. For the same reason I format the texts at once and keep only strings. Reading a record later, when the tooltip event arrives, could follow a pointer that is no longer valid.

The strings are kept in a dynamic property of the plot, `point-tips`. A `QStringList` fits in a `QVariant`, and the filter already has the plot at hand, so neither class needs a new member. The alternative is to look the filter up among the plot's children and cast it, which is more fragile. The price of my choice is that `pointTips` formats every priced record on each call of `setData`. For daily records that is a modest amount of work, and I accept it to keep the dates correct even when the prices happen to be equal.

A record without a price needs care, because it probably has no point on the line. `pointTips` skips such records, so the texts should run parallel to `line().points`. That correspondence depends on `chartLine`, which still has to be checked, so the filter compares the two sizes before it uses an index. If they differ, or if there are no points, it shows nothing rather than a price that belongs to another day.

Choosing the point works on the horizontal position alone. The user asks about a day, and the line may be steep, so a distance in two dimensions could jump to a neighbour. `nearestPoint` uses `std::lower_bound` on x, which relies on the points running from left to right. Left of the first point it gives the first, right of the last point it gives the last, and on an exact tie it takes the left one.

Take a plot 300 wide with points at x 3, 150 and 297. That matches the shift by `dotRoom` in `fittedLine`, provided `chartLine` spreads three records evenly. With the pointer at x 100, the distance to the first point is 97 and to the second 50, so the second is chosen. If its record is dated March 5 at 2034.50, the user now reads "Mar 5: $2034.50". Under the present lines, resting the pointer at the same place brings up no text for that point.

`QToolTip::showText` takes a rectangle and hides the tip once the pointer leaves it, so I pass the strip in which the chosen point stays the nearest. `tipStrip` begins one pixel past the midpoint on the left, rounded down, and ends at the midpoint on the right, rounded down. In the example the midpoints are 76.5 and 223.5, so the second strip runs from 77 to 223 and the first from 0 to 76. Neighbouring strips do not overlap, and the tie rule agrees with them: a pointer exactly on a midpoint lies in the left point's strip.

The tip appears at the pointer's global position, not at the point itself. A tip placed at the point could land under the pointer when the two are close, and the plot might then receive a leave event that hides the tip again. Since the text names the day, the user can still tell which point is meant.

An open tip can become wrong when new data arrives while the pointer rests on the plot. `setData` therefore compares the new texts with the stored ones and, when they differ, stores them and calls `QToolTip::hideText`. The call is limited to the case where the plot is under the mouse, because `hideText` acts on the application's single tip, and a tip of some other widget should not vanish because the chart was refreshed. When the texts are equal, neither the property nor the tip is touched.

The text itself adds no words of its own to what the formatters give: a date, a colon and a price. If a record has no date, or the stats carry fewer records than prices, the tip is the price alone. I use `fmtPrice`, which gives two decimals, and not the fewest decimals that `chartLabels` aims for. The labels only have to stay apart from each other, while here the user wants the actual price.

A test should give a `LineChart` a few records including one without a price, send a `QHelpEvent` to the plot and read `QToolTip::text()`. It should pin down the first and last points from the plot's edges, a position on either side of a midpoint, and the text after the gap, which would be wrong if the texts slipped by one. A second check should call `setData` with other prices and confirm that the next event shows the new one. Painting needs no new test, since neither the filter nor the property takes part in it.

@@ -4,7 +4,9 @@
  * passes the stats and colour to setLine, which refits the line only when the prices, low, span or
  * colour differ from those it holds. A resize refits the line to the new width. Painting goes
  * through paintChart, which draws the line into a device-pixel pixmap once and then copies that
- * pixmap until invalidate, a size change or a new pixel ratio makes it stale.
+ * pixmap until invalidate, a size change or a new pixel ratio makes it stale. Resting the pointer
+ * on the plot of a LineChart shows the date and price of the nearest point: setData leaves one
+ * text per point on the plot, and PointTips answers the plot's tooltip events from them.
  */
 #include "views/trends_chart.h"
 
@@ -12,8 +14,11 @@
 #include "qt_text.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -42,6 +47,31 @@
     for (QPointF& point : line.points)
         point.rx() += dotRoom;
     return line;
+}
+
+// The index of the point nearest to x along the horizontal axis, the left one on a tie. The points
+// run from left to right, and there is at least one.
+std::size_t nearestPoint(const std::vector<QPointF>& points, double x)
+{
+    const auto right = std::lower_bound(points.begin(), points.end(), x,
+                                        [](const QPointF& point, double at) { return point.x() < at; });
+    if (right == points.begin())
+        return 0;
+    if (right == points.end())
+        return points.size() - 1;
+    const auto left = right - 1;
+    const auto nearest = x - left->x() <= right->x() - x ? left : right;
+    return static_cast<std::size_t>(nearest - points.begin());
+}
+
+// The full-height strip of a plot of this size in which nearestPoint gives `at`. For points at 3,
+// 150 and 297 in a width of 300 the strips are 0 to 76, 77 to 223 and 224 to 299.
+QRect tipStrip(const std::vector<QPointF>& points, std::size_t at, QSize size)
+{
+    const double x = points[at].x();
+    const int left = at == 0 ? 0 : qFloor((points[at - 1].x() + x) / 2) + 1;
+    const int right = at + 1 == points.size() ? size.width() - 1 : qFloor((x + points[at + 1].x()) / 2);
+    return QRect(QPoint(left, 0), QPoint(right, size.height() - 1));
 }
 
 } // namespace
@@ -170,6 +200,64 @@
     QPainter painter(this);
     paintChart(painter, size());
 }
+
+// ---- Tooltips of the points ----------------------------------------------------------
+
+namespace {
+
+// The plot's dynamic property that holds its points' texts, a QStringList.
+constexpr char pointTipsProperty[] = "point-tips";
+
+// One text per record with a price, in record order: "Mar 5: $2034.50", or the price alone when
+// the record or its date is missing. A record without a price has no point, so it gets no text.
+QStringList pointTips(const TrendsStats& stats)
+{
+    QStringList tips;
+    for (std::size_t i = 0; i < stats.prices.size(); ++i) {
+        if (!stats.prices[i])
+            continue;
+        QString tip = qtText(fmtPrice(stats.prices[i]));
+        if (i < stats.inRange.size()) {
+            if (const std::optional<std::string> date = recordDate(*stats.inRange[i]))
+                tip = qtText(fmtDate(date)) + QStringLiteral(": ") + tip;
+        }
+        tips << tip;
+    }
+    return tips;
+}
+
+// Answers the tooltip events of the plot that owns it with the text of the nearest point.
+class PointTips : public QObject {
+public:
+    explicit PointTips(ChartPainter* plot)
+        : QObject(plot)
+        , _plot(plot)
+    {
+        plot->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != _plot || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const std::vector<QPointF>& points = _plot->line().points;
+        const QStringList tips = _plot->property(pointTipsProperty).toStringList();
+        // Without exactly one text per point, a text could name the wrong day.
+        if (points.empty() || static_cast<std::size_t>(tips.size()) != points.size())
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::size_t at = nearestPoint(points, help->pos().x());
+        // Qt hides the tip when the pointer leaves the strip, where another point is nearer.
+        QToolTip::showText(help->globalPos(), tips[static_cast<qsizetype>(at)], _plot,
+                           tipStrip(points, at, _plot->size()));
+        return true;
+    }
+
+private:
+    ChartPainter* _plot;
+};
+
+} // namespace
 
 // ---- Chart with its labels -----------------------------------------------------------
 
@@ -203,6 +291,7 @@
     _painter = new ChartPainter(this);
     // Stretch 1 gives the plot all width left after the labels.
     row->addWidget(_painter, 1);
+    new PointTips(_painter); // owned by the plot
 }
 
 void LineChart::setData(const TrendsStats& stats, QColor colour)
@@ -212,6 +301,14 @@
     setTextIfChanged(_middle, labels[1]);
     setTextIfChanged(_low, labels[2]);
     _painter->setLine(stats, colour);
+    // Formatted now, while the records that stats points to are there to be read.
+    const QStringList tips = pointTips(stats);
+    if (_painter->property(pointTipsProperty).toStringList() != tips) {
+        _painter->setProperty(pointTipsProperty, tips);
+        // A tip still open over the plot would go on showing the old price.
+        if (_painter->underMouse())
+            QToolTip::hideText();
+    }
 }
 
 } // namespace orlix
